When the AI service sends a reply that cannot be understood, the user gets just the generic unknown-error message. Also say on standard error what happened, which setting holds the service URL, and where the log is, so that a wrong URL can be found. Keep the existing message and exit status.

A `ReplyFormatError` has no handler of its own, so it ends in `catch (...)`. That handler writes the exception to the log and prints the `UNKNOWN_ERROR` catalogue text, and the user learns nothing more. Yet this failure has a specific meaning: the request succeeded, but the reply is not JSON, has the wrong shape, or breaks the event-stream format. A service URL that leads to an ordinary web page is a likely cause, and the user can correct that once the setting is named.

I add a handler for `ReplyFormatError` just before `catch (...)`. It keeps the same log record, the same catalogue message and the return value 1, and then calls `explain`, as the handler above it does with `e.what()`. I don't pass on the exception's own text here, because it is probably about parsing and may quote the reply; the log already gets it through `describe_current_exception()`. The advice comes from a small helper, `reply_advice`, which reuses `url_setting`, so the right setting is named for either provider. It also gives `conf.log_path()`, passed through `shown_path` as the configuration path already is. The comment on `explain` needs to cover this new use.

Suppose the program's own service is configured and `ZAGENT_URL` leads to an HTML page served with a success status, which probably raises `ReplyFormatError`. Today the user sees the `UNKNOWN_ERROR` text and the status is 1. With the new handler the same text and status remain, and standard error also gets a line that starts with `nolu-agent: the AI service sent a reply that cannot be understood; check ZAGENT_URL in` and ends with the log's path. A `std::bad_alloc`, by contrast, still reaches `catch (...)` and gets no advice, because the URL has nothing to do with it.

The URL is not always at fault, since a model may also answer in the wrong form, so the wording says "check" and offers the log as the other place to look. `ReplyFormatError` derives directly from `std::runtime_error`, so the handlers for request failures cannot catch it first. A test should serve a non-JSON body with status 200, then pin the extra line on standard error, the unchanged catalogue message and the exit status 1.

@@ -33,7 +33,8 @@
     messages.failure(nolu::config::ZelAgentConfig::error_msg(key) + "\n");
 }
 
-// Why there is no terminal, or which setting holds the URL that is not one.
+// Why there is no terminal, which setting holds the URL that is not one, or
+// what to check after a reply that makes no sense.
 void explain(Messages& messages, const std::string& why) {
     messages.diagnostic(std::string(nolu::config::ZelAgentConfig::exec_name()) + ": " + why);
 }
@@ -43,6 +44,14 @@
         return "the environment variable API_BASE_URL";
     }
     return "ZAGENT_URL in " + nolu::config::shown_path(conf.conf_path());
+}
+
+// What to look at when the service's reply cannot be understood: the URL may
+// lead to a web page rather than the API, and the log holds what was wrong
+// with the reply.
+std::string reply_advice(const nolu::config::ZelAgentConfig& conf) {
+    return "the AI service sent a reply that cannot be understood; check " + url_setting(conf) +
+           ", or see the details in " + nolu::config::shown_path(conf.log_path());
 }
 
 // The controller and the real model, terminal and shell it works with. The
@@ -171,6 +180,12 @@
         say_catalogue(messages, "UNKNOWN_ERROR");
         explain(messages, e.what());
         return 1;
+    } catch (const nolu::base::ReplyFormatError&) {
+        logger.error("program get an unexceped exception",
+                     nolu::base::describe_current_exception());
+        say_catalogue(messages, "UNKNOWN_ERROR");
+        explain(messages, reply_advice(*conf));
+        return 1;
     } catch (...) {
         logger.error("program get an unexceped exception",
                      nolu::base::describe_current_exception());
